The open-beta countdown tests leave the moments where one unit runs out thinly covered. On the drawn timer, the hours and minutes hold equal values in every case, so swapping those two fields would go unnoticed. Please cover both sides of the minute, hour and day boundaries, for the duration split and the drawn fields, and also the last second before launch. The timer itself should not change.

The weakness is in which values the two tables pick. In the timer table, 90061 seconds puts 01 in all four fields, 8640000 puts 100 in the days and 00 elsewhere, and 9 puts 09 in the seconds and 00 elsewhere. Hours and minutes are therefore equal in each of these rows: both 01, both 00, both 00. A timer that wrote the minutes into the hours field and the hours into the minutes field would match every row. With 86399 seconds left, the expected texts are 00, 23, 59, 59, and the same swapped timer would show 00, 59, 23, 59 and fail.

The split table is stronger, because its rows for 86399 and 4294967295 already tell hours from minutes. What it lacks is a duration of exactly one minute or exactly one hour. If the split carried only when the remainder was greater than 60, then 90061 would still give 1, 1, 1, 1, because 61 seconds remain after the day and the hour are taken off. The input 60 would give 0 minutes and 60 seconds instead of 1 minute and 0 seconds. I pair 59 with 60, 3599 with 3600, and the existing 86399 with 86400, so both sides of each carry are pinned. The exact day is partly covered by 8640000, but 86400 is the smallest input that reaches it and completes the third pair.

I add rows to the existing tables instead of writing a separate test. The timer loop already works back from OpenBetaLaunchTime, so a row needs only the seconds left and four texts. Checking the split alone would not be enough, because the swap I describe would happen where the timer hands the split values to its fields. The timer therefore gets the same six boundary values, drawn from the larger to the smaller, so 86400 is followed by 86399 as it is when a real second passes. That order also shows that fields holding 00 are rewritten when a larger unit runs out.

The last second needs its own row. The smallest wait in the timer table is 9 seconds, so a timer that gave up a few seconds early would pass. With 1 second left the expected texts are 00, 00, 00, 01. OpenBetaSecondsLeft is documented to reach 0 only at the launch, and the timer hides once nothing remains, so the timer should still be visible at that point.

Row order matters in one respect. The checks after the loop depend on the texts that the last visible frame left behind, which are those of the 9-second row. I keep that row at the end, put the 1-second row before it, and say why in a comment. Each iteration sets the clock afresh, so stepping from 1 back to 9 is harmless, just as the existing step from 90061 up to 8640000 is. The expected values follow from plain division by 86400, 3600 and 60, so no change to the timer should be needed.

@@ -44,8 +44,13 @@
     };
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. The largest 32-bit value checks that
     // nothing overflows: 49710 days leave 23295 seconds, which are 6:28:15.
+    // 59 and 60, 3599 and 3600, 86399 and 86400 are the two sides of each carry: the larger of
+    // a pair is exactly one of the next unit with nothing left over.
     for (const Case c : {Case{0, {0, 0, 0, 0}}, Case{9, {0, 0, 0, 9}}, Case{90061, {1, 1, 1, 1}},
-                         Case{86399, {0, 23, 59, 59}}, Case{8640000, {100, 0, 0, 0}},
+                         Case{59, {0, 0, 0, 59}}, Case{60, {0, 0, 1, 0}},
+                         Case{3599, {0, 0, 59, 59}}, Case{3600, {0, 1, 0, 0}},
+                         Case{86399, {0, 23, 59, 59}}, Case{86400, {1, 0, 0, 0}},
+                         Case{8640000, {100, 0, 0, 0}},
                          Case{4294967295u, {49710, 6, 28, 15}}})
         EXPECT_EQ(States::SplitDuration(c.seconds), c.split) << c.seconds;
     EXPECT_EQ(States::CountdownField(0), L"00");
@@ -130,7 +135,19 @@
         int64_t left;
         std::vector<std::wstring> fields;
     };
-    for (const Case& c : {Case{90061, {L"01", L"01", L"01", L"01"}}, Case{8640000, {L"100", L"00", L"00", L"00"}},
+    // The rows from 86400 to 59 step over each carry by one second. Hours and minutes differ in
+    // the rows 86399, 3600, 3599 and 60, so writing one into the other's field fails there. The
+    // row of 1 is the last second shown. The row of 9 stays at the end: the checks after the loop
+    // read the texts it leaves.
+    for (const Case& c : {Case{90061, {L"01", L"01", L"01", L"01"}},
+                          Case{8640000, {L"100", L"00", L"00", L"00"}},
+                          Case{86400, {L"01", L"00", L"00", L"00"}},
+                          Case{86399, {L"00", L"23", L"59", L"59"}},
+                          Case{3600, {L"00", L"01", L"00", L"00"}},
+                          Case{3599, {L"00", L"00", L"59", L"59"}},
+                          Case{60, {L"00", L"00", L"01", L"00"}},
+                          Case{59, {L"00", L"00", L"00", L"59"}},
+                          Case{1, {L"00", L"00", L"00", L"01"}},
                           Case{9, {L"00", L"00", L"00", L"09"}}}) {
         // Works back from the launch, so each row states the seconds left directly.
         now = States::OpenBetaLaunchTime - c.left;
